The extension table is built at run time: the first lookup allocates a hash map on the heap, and that map is never freed. Mistakes in the list also go unnoticed. An extension listed twice silently keeps the first type, and one written with a capital letter can never match, because lookups use lower case. Please have the table ready without any run-time construction or heap allocation of its own, and make the build fail when an extension is repeated, empty, capitalised or contains a dot. Every name must keep the MIME type it gets today.

The table today is a `std::unordered_map` that a lambda allocates with `new` when `table()` first runs. The pointer sits in a static local and is deliberately never freed, so that the map outlives static destruction. That is correct, but it is a lot of machinery for data that is fixed when the program is compiled. Every key and every type is a view of a string literal, so nothing has to wait until run time.

The second weakness matters more to whoever maintains the list. `emplace` keeps the first type for a key and ignores a later one. If somebody adds a row that lists "jpg" again under another type, the new row simply has no effect for that key, and nothing reports it. The existing comment presents this as protection for the earlier row, but it also hides a contradiction in the data.

Capital letters are a similar trap. `mime_type_for_name` folds the ASCII letters of the extension to lower case before the lookup, whereas the keys go into the map exactly as the rows spell them. A row with "JPG" would therefore create a key that no file name can reach. A key with a dot in it is just as dead, because the lookup uses only the last extension.

Both problems have the same remedy, which is to let the compiler build the table. If the result is a constant, it needs no allocation and no guarded first call, and a `static_assert` can examine it. I keep the rows in their present form, a type followed by its space-separated keys, because that is the convenient form to edit. The lambda that expands them also stays, but it now runs in a constant expression.

`std::unordered_map` cannot be a compile-time constant, so the container has to change. I use a `std::array` of a small `Entry` struct, sorted by key, and search it with `std::lower_bound`. Scanning the rows on each lookup would need even less code, but then the split would be repeated for every name, and a repeated key would still need a separate search to detect. In sorted order, equal keys are neighbours, so finding a repeat takes a single comparison per entry.

The array needs its size before it is filled, so `key_count` works it out from the rows: each row has one more key than it has spaces. I prefer this to a hand-written number, which would have to be corrected whenever a row changes. The structured bindings in the loop show that the code is at least C++17, but I see no sign of C++20. I therefore avoid `std::sort` in the constant expression, since it is `constexpr` only from C++20, and place each key by insertion instead. `Entry` is a plain struct for a similar reason: assignment of `std::pair` is not `constexpr` in C++17.

The first row shows how the insertion works. Its keys are "jpg jpeg jpe jfif". "jpg" goes into the first slot, then "jpeg" sorts before it and moves it up, "jpe" sorts before "jpeg", and "jfif" goes to the front. The array then starts with "jfif", "jpe", "jpeg", "jpg", each paired with image/jpeg. The work is quadratic in the number of keys, which is harmless for a list this short and is paid only by the compiler.

`well_formed` then checks the finished array and rejects an empty key, a key equal to its predecessor, a capital ASCII letter and a dot. The test for empty keys also catches stray spaces in a row. Two spaces in a row make the split yield an empty key. A trailing space makes `key_count` one higher than the number of keys, so a default entry with an empty key is left over. In either case the build stops with a message instead of shipping a damaged table.

The lookup has to change with the container. `find` answers directly whether a key exists, whereas `std::lower_bound` returns the first entry whose key is not less than the wanted one. I therefore have to test for the end of the array and also compare the key that was found. For "jp", the search stops at "jpe", the keys differ, and the result is application/octet-stream. Without the second comparison that name would wrongly become image/jpeg.

For ordinary input nothing changes. "PHOTO.JPG" folds to "jpg", and the hash map returns image/jpeg for it today. The binary search stops at the "jpg" entry, the keys are equal, and the result is again image/jpeg. An empty key is not in the map today and gives the fallback. In the new lookup it stops at the first entry, whose key is not empty, and so gives the same fallback.

The lifetime of the result is also unaffected. The returned `std::string_view` is a copy of a view of a literal, so it stays valid after the name and the local key are gone. The drop vetting code copies it into a `std::string` anyway. I leave the folding of the extension into a local `std::string` alone: the search needs the folded text, and a long extension may still allocate there. What disappears is the construction and the heap storage of the table itself.

The existing test that compares names with their types should pass as it stands, and it is the right place to pin the lookup down. Useful cases are several extensions from one row, such as "a.jpg" and "a.jfif", a prefix such as "a.jp" that must fall back, an upper-case name, and an extension that sorts after all the keys, such as "a.zzz". The rules about the list itself need no run-time test, because a violation already stops the build.

@@ -1,24 +1,55 @@
 /*
- * Maps a file name's last extension to a MIME type, through a table built once on first use. table
- * turns each row's space-separated extensions into separate keys that point at the row's type.
- * mime_type_for_name lowercases the extension's ASCII letters and looks it up, falling back to
- * application/octet-stream.
+ * Maps a file name's last extension to a MIME type, through a table built by the compiler. table
+ * turns each row's space-separated extensions into separate keys paired with the row's type, sorted
+ * by key. A list with a repeated or unreachable key does not compile. mime_type_for_name lowercases
+ * the extension's ASCII letters and searches for it, falling back to application/octet-stream.
  */
 #include "drops/mime_types.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace orlenta::drops {
 namespace {
 
-const std::unordered_map<std::string_view, std::string_view>& table() {
-  // A static local is initialised once even under concurrent first calls. The map is allocated and
-  // never freed, so it outlives static destruction. Its string_views point into literals, which
-  // last for the whole program.
-  static const auto* map = [] {
+// One extension and the type it stands for.
+struct Entry {
+  std::string_view key;
+  std::string_view type;
+};
+
+// The number of keys in all rows: each row has one more key than it has spaces.
+template <std::size_t N>
+constexpr std::size_t key_count(const std::pair<std::string_view, std::string_view> (&rows)[N]) {
+  std::size_t count = N;
+  for (const auto& row : rows)
+    for (const char c : row.second)
+      if (c == ' ') ++count;
+  return count;
+}
+
+// Whether each key is listed once and can match a lowercased last extension. The entries must be
+// sorted, so that equal keys are neighbours. A stray space in a row shows up as an empty key.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].key.empty()) return false;
+    if (i > 0 && entries[i].key == entries[i - 1].key) return false;
+    for (const char c : entries[i].key)
+      if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+  }
+  return true;
+}
+
+const auto& table() {
+  // A compile-time constant: nothing is built or allocated at run time. Its string_views point into
+  // literals, which last for the whole program.
+  static constexpr auto sorted = [] {
     // Each type with its keys, separated by spaces.
-    const std::pair<std::string_view, std::string_view> rows[] = {
+    constexpr std::pair<std::string_view, std::string_view> rows[] = {
         {"image/jpeg", "jpg jpeg jpe jfif"},
         {"image/png", "png"},
         {"image/gif", "gif"},
@@ -73,21 +104,25 @@
         {"application/gzip", "gz"},
         {"application/vnd.android.package-archive", "apk"},
     };
-    auto* m = new std::unordered_map<std::string_view, std::string_view>;
+    std::array<Entry, key_count(rows)> entries{};
+    std::size_t used = 0;
     for (const auto& [type, keys] : rows) {
       // Splitting "mov qt" yields "mov" and then "qt". Once no space is left, substr(0, npos)
       // takes the remainder and rest becomes empty, which ends the loop.
       for (std::string_view rest = keys; !rest.empty();) {
         const auto space = rest.find(' ');
-        // emplace keeps the first type for a key, so a repeated extension would not overwrite an
-        // earlier row.
-        m->emplace(rest.substr(0, space), type);
+        const std::string_view key = rest.substr(0, space);
+        // Move the larger keys up by one and put this key in the gap, so entries stays sorted.
+        std::size_t at = used++;
+        for (; at > 0 && key < entries[at - 1].key; --at) entries[at] = entries[at - 1];
+        entries[at] = Entry{key, type};
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
       }
     }
-    return m;
+    return entries;
   }();
-  return *map;
+  static_assert(well_formed(sorted), "an extension is repeated, empty, capitalised or has a dot");
+  return sorted;
 }
 
 }  // namespace
@@ -102,8 +137,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // The returned view points into the static table, so it stays valid after name goes away.
   // "PHOTO.JPG" folds to "jpg" and maps to image/jpeg.
-  const auto it = table().find(key);
-  return it == table().end() ? "application/octet-stream" : it->second;
+  const auto& entries = table();
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+  // lower_bound stops at the first key not less than the wanted one, which may be a different key.
+  return it == entries.end() || it->key != key ? "application/octet-stream" : it->type;
 }
 
 }  // namespace orlenta::drops
